The text that explains a failed tool run goes wrong in two situations. last_error_line never returns when all a tool wrote is one of tar's closing summaries, so a failed unpacking can hang instead of reporting an error. It should return, and give the last summary when there is no better line. Also, a download stopped at its time limit is usually explained by a leftover progress row, and a text query stopped that way asks "no internet?". Both should say how long the tool was still running, so users learn the real reason.

The serious problem is in last_error_line. It walks the output backwards, and after rejecting a line it continues with rest.substr(0, start), where start is the position of the last line end. When no line end is left, start is std::string_view::npos, and substr(0, npos) returns the whole view. So if the first line of the output is itself rejected, rest does not change and the loop never ends.

A line is rejected in two cases. The first is a tar summary, recognised by one of three phrases. Take the output "tar: Error is not recoverable: exiting now\n". Today the trailing line end is cut, start is npos, the line counts as a summary, and rest becomes the same text again, for ever. The second case is a line that is empty after trim. The cut at the top of the loop removes only "\r", "\n", space and tab, while trim also removes Unicode space separators. A lone no-break space therefore survives the cut, becomes empty after trim, and spins in the same way.

This matters because the code that unpacks archives hands tar's standard error to this function and returns the result as its error. A hang there is worse than a poor message: the tool has already failed, and the program neither reports that nor continues.

The smallest repair is to break out of the loop when start is npos. That stops the hang but returns an empty string for output made only of summaries, and the unpacking code would then pass on an error with no text. The function should be empty when the tool wrote nothing, and here it did write something. A summary names no cause, but it does say which tool gave up. So I remember the first summary met on the way back, which is the last one in the output, and return it when the walk finds nothing better.

I also want termination to be obvious rather than dependent on a special case. A small helper, take_last_line, takes the last line off the view and leaves what stood before its line end, or an empty view when there is no line end. Every call on a non-empty view makes it shorter, so the loop must finish. The separate cut of trailing blanks is then unnecessary: a trailing line end simply yields an empty line, which the loop skips. Since trim is applied to each line, blanks at its ends still disappear.

With the new code, the same tar text goes as follows. The first call finds the final "\n", returns an empty line and leaves the text without it. The second call returns the whole sentence and leaves nothing. It is a summary, so it is remembered, the loop ends, and "tar: Error is not recoverable: exiting now" is returned. The documented example, "tar: x: Cannot open\ntar: Error is not recoverable: exiting now\n", still gives "tar: x: Cannot open". One neighbouring result changes: a summary preceded only by a line end gives an empty string today and will give the summary.

The second problem is in download_file_with, which consults result->timed_out only when last_error_line found nothing. Downloaders usually draw their progress on standard error, and a run killed at its limit gets no chance to write a closing message. So the last line is normally a progress row, the time-out branch is skipped, and the user reads a handful of numbers as the cause. If the limit is 600000 ms and standard error ends with "45  100M   45 45.0M", today's message is "the download failed (45  100M   45 45.0M)".

I considered teaching last_error_line to recognise progress rows. That means matching the layout of two tools, whose formats may differ between versions, and the function deliberately treats the redrawn parts of a progress line as lines. It would also not be enough, because the line before the progress may be an ordinary status line and not an error. The run result already says why the run ended, so timed_out should decide first. The example then reads "the download failed (still running after 600 seconds)".

This has one cost: if the tool did write a real warning before the limit, that warning no longer appears in the message for a timed-out download. I accept that, because the limit is what ended the run, while an earlier warning may belong to an attempt the tool had already recovered from. Downloads that fail without timing out still use last_error_line, and with no line at all the message is still just "the download failed".

fetch_text_with has the same gap in another form. Every unsuccessful run gives "(no internet?)", including one that was ended at the limit. With its limit at 120 seconds, the text becomes "could not query <url> (still running after 120 seconds)". Other failures keep the present message word for word, and the tool's own output still stays out of it. The wording lives in one helper, still_running, so both functions describe a time-out identically. It rounds down to whole seconds, as the download message does now, so a limit under one second still reads as 0 seconds.

No signature changes, so callers need nothing. What they can notice is the error text after a time-out and an answer where there was none before. Any caller that compares these texts literally would be affected, which still has to be checked, though they are probably only shown to users. The comments that describe the walk, the failed query and the time-out need to match the new behaviour.

Tests should pin down last_error_line on a single summary with and without a line end, on two summaries in a row, where the last is expected, and on a lone no-break space, which should give an empty string. For the time limit, a stand-in downloader that writes a progress row and then sleeps past a short limit should produce the "still running after" text from both functions. The same stand-in exiting with an error should still be explained by its own last line.

@@ -3,7 +3,8 @@
  * one-line message. find_downloader tries curl before wget; fetch_text and download_file look the
  * tool up on each call and hand it to their _with variants, which build the argument list with
  * fetch_command or download_command and run it under a time limit through platform::run. A failed
- * download is explained by the last meaningful line of the tool's standard error.
+ * download is explained by the last meaningful line of the tool's standard error, and a run that was
+ * ended at its time limit by that limit.
  */
 #include "net/fetch.h"
 
@@ -19,6 +20,36 @@
 namespace vellora::net {
 namespace fs = std::filesystem;
 namespace {
+
+// tar closes with a summary that names no cause; the line before it does.
+bool is_closing_summary(std::string_view line) {
+  return line.find("Exiting with failure status") != std::string_view::npos ||
+         line.find("Error is not recoverable") != std::string_view::npos ||
+         line.find("Child returned status") != std::string_view::npos;
+}
+
+// Takes the last line off the end of `rest` and returns it trimmed. "\r" ends a line as "\n" does,
+// so each redrawn part of a progress line is a line of its own. A `rest` that is not empty always
+// gets shorter; it is empty once the first line of the text has been taken.
+std::string_view take_last_line(std::string_view& rest) {
+  const std::size_t end = rest.find_last_of("\r\n");
+  std::string_view line = rest;
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    line = rest.substr(end + 1);
+    rest = rest.substr(0, end);
+  }
+  return trim(line);
+}
+
+// The reason given for a run that was ended at its time limit, in whole seconds: a limit of
+// 600000 ms gives "still running after 600 seconds".
+std::string still_running(std::chrono::milliseconds limit) {
+  return "still running after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+         " seconds";
+}
 
 // Curl maps to "curl" and every other value to "wget".
 const char* program_name(Downloader downloader) {
@@ -90,27 +121,19 @@
       "Ubuntu), sudo dnf install curl (Fedora), sudo pacman -S curl (Arch)"));
 }
 
-// Walks the output backwards one line at a time: trailing blanks and line ends are cut, then the
-// last line is taken. For "tar: x: Cannot open\ntar: Error is not recoverable: exiting now\n" the
-// summary line is skipped and "tar: x: Cannot open" is returned.
+// Walks the output backwards one line at a time and returns the first line that is neither empty
+// nor a closing summary. For "tar: x: Cannot open\ntar: Error is not recoverable: exiting now\n"
+// the summary line is skipped and "tar: x: Cannot open" is returned. When there is nothing but
+// summaries, the last of them is returned: it still tells which tool gave up.
 std::string last_error_line(std::string_view output) {
+  std::string_view summary;
   for (std::string_view rest = output; !rest.empty();) {
-    const std::size_t end = rest.find_last_not_of("\r\n \t");
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(0, end + 1);
-    // The line starts after the last line end left, or at the start of the text when there is
-    // none.
-    const std::size_t start = rest.find_last_of("\r\n");
-    const std::string_view line =
-        trim(start == std::string_view::npos ? rest : rest.substr(start + 1));
-    // tar closes with a summary that names no cause; the line before it does.
-    const bool summary = line.find("Exiting with failure status") != std::string_view::npos ||
-                         line.find("Error is not recoverable") != std::string_view::npos ||
-                         line.find("Child returned status") != std::string_view::npos;
-    if (!line.empty() && !summary) return utf8_lossy(line);
-    rest = rest.substr(0, start);
-  }
-  return {};
+    const std::string_view line = take_last_line(rest);
+    if (line.empty()) continue;
+    if (!is_closing_summary(line)) return utf8_lossy(line);
+    if (summary.empty()) summary = line;
+  }
+  return utf8_lossy(summary);
 }
 
 // Only a whole positive decimal overrides the 60 seconds, and it is capped at 86400: "100000"
@@ -201,9 +224,11 @@
   options.time_limit = limit;
   const auto result = platform::run(fetch_command(downloader, program, url), options);
   if (!result) return std::unexpected(result.error());
-  // Every unsuccessful exit gives the same message naming the URL; the tool's own output is not
-  // included.
-  if (!result->success()) return std::unexpected("could not query " + url + " (no internet?)");
+  // The message names the URL, and the time limit when that ended the run; every other failure
+  // gets the same guess. The tool's own output is not included.
+  if (!result->success())
+    return std::unexpected("could not query " + url + " (" +
+                           (result->timed_out ? still_running(limit) : "no internet?") + ")");
   return utf8_lossy(result->out);
 }
 
@@ -228,13 +253,11 @@
       platform::run(download_command(downloader, program, destination, url, output), options);
   if (!result) return std::unexpected(result.error());
   if (!result->success()) {
-    // With no meaningful error line and a timed-out run the limit is reported in seconds: a limit
-    // of 600000 ms gives "the download failed (still running after 600 seconds)".
-    std::string line = last_error_line(result->err);
-    if (line.empty() && result->timed_out)
-      line = "still running after " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-             " seconds";
+    // A run ended at the limit usually stops in the middle of its progress display, so its last
+    // line names no cause; the limit does: 600000 ms gives "the download failed (still running
+    // after 600 seconds)".
+    const std::string line =
+        result->timed_out ? still_running(limit) : last_error_line(result->err);
     // Without any line the message is just "the download failed".
     return std::unexpected("the download failed" + (line.empty() ? "" : " (" + line + ")"));
   }
